The screen test that opens the new-drug form or the stock-in window, leaves the page and comes back to an unanswered list only proves that the window is still open and that the out-of-date words cover nothing. A window that came back emptied would pass, and so would words that never go away.

The test should also require that the drug's name, pinyin code and origin, or the receipt's line count and total, survive the return. Once the list is asked again and answered, the words should go, with the window still open and its entries unchanged. Losing a half-typed receipt is the worst outcome for a stock keeper.

Each OpenState says how a window is opened and filled, which list is held, and which window must stay open. After the return, the test asks whether that window is visible, takes the picture, checks that the notice covers nothing and lies inside the work area, and ends at clinic->ReleaseHeld(). The entries that state.open makes are never read again, and nothing happens after the release, so neither the survival of the entries nor the end of the notice is tested.

Two example states show the gap. For drug_form the fixture types 紫苏叶, ZSY and 江苏 into the form. If coming back cleared those three boxes, the present checks would still pass, because isVisible() is true for an empty form. For stock_in the fixture ends with a line whose total reads 入库单总金额：20.00 元. A window that returned with no line would pass just as well. With the new comparison, the first case yields "紫苏叶 ZSY 江苏 " before leaving and only spaces afterwards, so it fails, and the second fails on the row count or the total.

The check belongs in OpenState, beside the window that stays open, because what counts as entered differs between the two windows. I add one more function to the struct, and the fixture class gets a small public reader for each window. They have to be methods of the class, since textOf, control and page() are protected in the base fixture and the lambdas of the parameter list stand outside it. The existing openDrugForm and openStockInWindow are public for the same reason.

I compare a reading taken before leaving with one taken after coming back, instead of writing the expected texts into the parameters. The fixture already owns the typed values, and a second copy here would have to follow every change to it. It also lets me include the number of rows in the stock-in grid without deciding here how its header is counted. The cost price is typed too, but I leave it out of the reading: it is the last box typed, and I would have to check whether that box rewrites a number when it loses the focus. The name, the code and the origin are plain text and say enough about whether the form was emptied.

The second half rests on what ListRequest promises: its words stay until the list is next answered. ReleaseHeld makes the clinic answer every type at once again, so leaving and coming back once more gives the list a request that can succeed. I do not rely on the released replies themselves to remove the notice, because they belong to requests that the desk has probably given up, and whether such a late answer still counts is a separate question.

Waiting only for the notice to be absent could pass too early, for instance while the page is being shown again. The wait therefore also requires that the clinic has received more requests of state.list than before the second leaving. It allows 2 * kReconnectMs, the same limit as the wait for the notice to appear, because the connection may still be being made again after the lost look-ups.

Once the notice is gone, I check the window and its entries a second time. This is a different moment from the first check: the first one sees a return whose list stayed unanswered, while the second one sees a return whose list was answered behind the open window. A handler that resets the window when its list is answered would only show itself here. The messages of the two comparisons differ, so a failure says which return lost the entries.

I keep all this in the existing test instead of writing a second one. Getting to the notice means waiting for lost look-ups, and a separate test would pay for that wait again in both states. The existing checks and the picture stay as they are and run before the second return, so the picture still shows the notice over the open window. The comment at the top describes what the file pins down, so it has to mention the entries and the end of the words as well.

@@ -16,7 +16,8 @@
 
 // The stock page with the new-drug form or the stock-in window open, its list asked again on coming back to the page
 // and not answered twice: the words that the list may be out of date lie where a person reads them, over no box or
-// button of what is open. Pictures: <size>-...-<state>.png.
+// button of what is open. What was entered there stays as it was, and the words go once the list is answered.
+// Pictures: <size>-...-<state>.png.
 
 namespace {
 
@@ -34,6 +35,8 @@
     const char* list;
     // The window that stays open.
     std::function<ExuiControl&(InventoryPage&)> window;
+    // What that window shows of what the person entered.
+    std::function<std::string(const InventoryOutOfDateOverForms&)> entered;
 };
 
 class InventoryOutOfDateOverForms : public InventoryScreen, public testing::WithParamInterface<OpenState>
@@ -47,6 +50,23 @@
         }
     }
     void openStockInWindow() { enterLiquoriceReceipt(); }
+    // The name, the pinyin code and the origin in the drug form.
+    std::string enteredDrug() const
+    {
+        std::string entered;
+        for (const char* box : {"编辑框EX_库存_新增药品_通用名称",
+                                "编辑框EX_库存_新增药品_拼音简码",
+                                "编辑框EX_库存_新增药品_产地"}) {
+            entered += textOf(control(box)) + " ";
+        }
+        return entered;
+    }
+    // The number of rows and the total in the stock-in window.
+    std::string enteredReceipt() const
+    {
+        const StockInPart& stockIn = page().stockIn;
+        return std::to_string(stockIn.stockInGrid.GetItemCount()) + " rows, " + textOf(stockIn.receiptTotalLabel);
+    }
 
 private:
     LookUpBoundShortened m_bound{std::chrono::milliseconds(2000)};
@@ -57,6 +77,7 @@
     const OpenState& state = GetParam();
     state.open(*this);
     ASSERT_FALSE(HasFatalFailure());
+    const std::string entered = state.entered(*this);
     clinic->HoldReplies(state.list);
     leaveAndComeBack("首页", "库存");
     ASSERT_FALSE(HasFatalFailure());
@@ -67,7 +88,19 @@
     shot(std::string("out-of-date-over-") + state.name);
     EXPECT_EQ(NoticeCover::Covered(words), "") << "the notice covers what a person reads or uses";
     EXPECT_TRUE(workArea().contains(NoticeCover::Drawn(words))) << "the notice is not where a person sees it";
+    EXPECT_EQ(state.entered(*this), entered) << "the entries changed on coming back to an unanswered list";
     clinic->ReleaseHeld();
+
+    // The list asked again on the next coming back, and answered.
+    const size_t asked = clinic->Received(state.list).size();
+    leaveAndComeBack("首页", "库存");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return clinic->Received(state.list).size() > asked && NoticeCover::Drawn(words).isEmpty(); },
+        2 * kReconnectMs))
+        << "the list is still told out of date";
+    EXPECT_TRUE(state.window(page()).Widget()->isVisible()) << "closed once the list was answered";
+    EXPECT_EQ(state.entered(*this), entered) << "the entries changed once the list was answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +109,13 @@
     testing::Values(OpenState{"drug_form",
                               [](InventoryOutOfDateOverForms& t) { t.openDrugForm(); },
                               "outpatient_6001",
-                              [](InventoryPage& p) -> ExuiControl& { return p.drugForm.drugFormWindow; }},
+                              [](InventoryPage& p) -> ExuiControl& { return p.drugForm.drugFormWindow; },
+                              [](const InventoryOutOfDateOverForms& t) { return t.enteredDrug(); }},
                     OpenState{"stock_in",
                               [](InventoryOutOfDateOverForms& t) { t.openStockInWindow(); },
                               "outpatient_6008",
-                              [](InventoryPage& p) -> ExuiControl& { return p.stockIn.stockInWindow; }}),
+                              [](InventoryPage& p) -> ExuiControl& { return p.stockIn.stockInWindow; },
+                              [](const InventoryOutOfDateOverForms& t) { return t.enteredReceipt(); }}),
     [](const testing::TestParamInfo<OpenState>& info) { return std::string(info.param.name); });
 
 } // namespace
